The window parts tests check the dashboard's texts, but they do not check what a user can do with it or what reaches it late. Nothing here would fail if two buttons ran each other's action, if the search passed on an untrimmed or blank query, or if a quote that arrives before its line is built were lost. Please cover the six action buttons, the local backup search and the quote arriving early or late. Also check that the search field and "只获取新内容" are absent when their actions are not set. The program itself stays as it is.

The dashboard checks in this test class read labels. The slot for a dashboard without posts counts the labels that say "无", expects two of them, and then makes sure that no incomplete_notice label exists. The slot for a full ranking ends by comparing the text of the unreadable_times_notice label. These checks are useful, but they treat the dashboard as a page to read, while it is also the place from which the user starts most things.

The gap lies in DashboardActions. It holds six callbacks without arguments, one for each labelled button, and a search callback that takes a query. The six button callbacks share the type std::function<void()>, so the compiler accepts any of them in place of another. If the dashboard connected "保存全部图片" to open_folder, everything would still compile, and the label count and the notice texts would stay correct. Only a click can tell the two apart.

I therefore want a test that clicks each button and records which callback ran. It suits a data-driven slot, because the steps are identical for all six and only the label and the expected action differ. A row also gives each button its own name in the output, so a wrong connection points at the button concerned. The class already has a _data slot for the status line, so the pattern is familiar here.

Every row sets all six callbacks, and each one appends its own name to a list. This matters more than it may seem. If only the expected callback were set, a click that ran the wrong one would either do nothing or call an empty std::function, and the failure would be harder to read. With all six set, the comparison of the list with a single expected name rejects a wrong action, an additional action and a repeated call that has already been recorded.

Take the row with the label "保存全部图片" and the action "save_pictures". Today no check in these places presses that button, so a connection to open_folder would go unnoticed. In the new slot the correct connection leaves the list as "save_pictures", and the comparison passes. The mistaken one leaves "open_folder", and the comparison fails with both values printed.

After the click I wait with QTRY_VERIFY until the list is no longer empty, and only then compare it. The handler probably runs inside click(), in which case the wait ends at once. However, an action such as harvesting again may well replace the dashboard, and a maintainer could reasonably defer it to the event loop. The test should pin down which action runs, not whether it runs in the same call.

The search needs two inputs. SearchField promises a search_requested signal on Enter when it holds more than white space, and that signal carries the query without the blanks around it. I go through the real path, with setText followed by a Return key click, instead of emitting the signal from the test. Emitting it would check the dashboard's connection but would skip the trimming and the blank case, which are the parts a user is most likely to run into.

The blank input goes first. The field is set to three spaces and Return is pressed, then it is set to "  海边 日落 " and Return is pressed again. The expected list holds exactly one entry, "海边 日落", with its inner space kept. If the blank field did ask for a search, its query would stand ahead of the real one and the comparison would fail. This order avoids waiting for a fixed time just to show that nothing happened.

The quote has a timing question of its own. The dashboard builds the parts below the greeting card one a frame, and quote_text() is documented as empty until both the quote and the second row are there. A quote can therefore arrive before there is a line to hold it, and it has to be kept until then. An early quote that is dropped would simply leave an empty line, which nobody would notice from the other texts.

I cover both orders with a loop of two passes, each with its own dashboard. In the early pass set_quote is called straight after construction, before the event loop has turned. In the late pass the dashboard is first complete, its quote text is checked to be empty, and only then is the quote set. Both passes end by waiting for the text to contain "山高水长". I use contains on purpose, because the punctuation and the way the source is attached are layout choices that this test has no reason to fix.

The absent cases belong in the existing slot without posts, since its dashboard is given no actions. There I check that search_field() is null and that button("只获取新内容") finds nothing. DashboardActions says that this button is shown only when harvest_new is set, and the dashboard's header says that there is no search field without a backup to search. I assume that button() returns a null pointer for a label it does not have, which is the natural meaning of its pointer return. The other buttons have no such rule written down, so I make no claim about them without their actions.

Lifetimes need a little care, because the callbacks capture local lists by reference. In both new slots with callbacks, the list is declared before the dashboard, so it is destroyed after it and no callback can outlive what it writes to. Each test also waits for complete() before it asks for a button or the field, because I do not want it to depend on which frame builds which part. The pointer is verified before use, so a missing widget gives a failed check instead of a crash.

Two comments have to follow. The class comment names status_line_data as the one slot that is not a test of its own, which stops being true once there is a second _data slot, so it should speak of the _data slots in general. The opening comment lists what the tests cover and should mention the buttons, the search and the quote. The includes gain QPushButton and the search field's header, because the tests now use both types by name.

@@ -1,7 +1,9 @@
 // Parts of the window on their own, under the offscreen platform: the status line fed from other
-// threads, the dashboard's texts for absent values and a full ranking, and the close on SIGTERM.
+// threads, the dashboard's texts for absent values and a full ranking, its buttons, its search and
+// its quote, and the close on SIGTERM.
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <csignal>
 #include <thread>
@@ -12,12 +14,13 @@
 #include "model/harvest_end.h"
 #include "model/log.h"
 #include "views/dashboard.h"
+#include "views/search_field.h"
 
 using namespace kelpmoor;
 using namespace kelpmoor::ui;
 
-// Qt Test runs each private slot as a test of its own, except status_line_data, which supplies the
-// rows for status_line. Widgets are built straight from values set in the test, so no main window,
+// Qt Test runs each private slot as a test of its own, except the _data slots, which supply their
+// namesakes' rows. Widgets are built straight from values set in the test, so no main window,
 // login or simulator is involved. Checks that depend on queued work wait with QTRY_VERIFY, which
 // keeps the event loop turning until the condition holds. Plain comparisons follow once that wait
 // has passed.
@@ -100,6 +103,50 @@
             absent += label->text() == "无";
         QCOMPARE(absent, 2);  // the first post's time and text
         QVERIFY(!dashboard.findChild<QLabel*>("incomplete_notice"));
+        // No action is set either, so the two parts that depend on one are absent.
+        QVERIFY(!dashboard.search_field());
+        QVERIFY(!dashboard.button("只获取新内容"));
+    }
+
+    // Runs dashboard_buttons once per row: a button's label and the action its click must run.
+    void dashboard_buttons_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("web page") << "空间网页版"
+                                  << "open_qzone";
+        QTest::newRow("folder") << "打开文件夹"
+                                << "open_folder";
+        QTest::newRow("harvest again") << "重新获取内容"
+                                       << "harvest_again";
+        QTest::newRow("harvest new") << "只获取新内容"
+                                     << "harvest_new";
+        QTest::newRow("login") << "保存登录状态"
+                               << "explain_login";
+        QTest::newRow("pictures") << "保存全部图片"
+                                  << "save_pictures";
+    }
+
+    // Every action is set and notes its own name, so a click that runs another one shows.
+    void dashboard_buttons() {
+        QFETCH(QString, label);
+        QFETCH(QString, action);
+        QStringList called;
+        DashboardActions actions;
+        actions.open_qzone = [&called] { called << "open_qzone"; };
+        actions.open_folder = [&called] { called << "open_folder"; };
+        actions.harvest_again = [&called] { called << "harvest_again"; };
+        actions.harvest_new = [&called] { called << "harvest_new"; };
+        actions.explain_login = [&called] { called << "explain_login"; };
+        actions.save_pictures = [&called] { called << "save_pictures"; };
+        DashboardData data;
+        data.user_name = "小明";
+        Dashboard dashboard(data, actions);
+        QTRY_VERIFY(dashboard.complete());
+        QPushButton* button = dashboard.button(label);
+        QVERIFY(button);
+        button->click();
+        QTRY_VERIFY(!called.isEmpty());
+        QCOMPARE(called, QStringList{action});
     }
 
     void dashboard_with_full_ranking() {
@@ -127,6 +174,42 @@
         QCOMPARE(dashboard.findChild<QLabel*>("unreadable_times_notice")->text(),
                  QString("2 条内容的时间无法识别，已按获取时间排序"));
     }
+
+    // Enter hands the query on without the blanks around it. The blank field comes first: had it
+    // asked for a search, its query would stand before the real one.
+    void dashboard_search() {
+        QStringList queries;
+        DashboardActions actions;
+        actions.search = [&queries](const QString& query) { queries << query; };
+        DashboardData data;
+        data.user_name = "小明";
+        Dashboard dashboard(data, actions);
+        QTRY_VERIFY(dashboard.complete());
+        SearchField* field = dashboard.search_field();
+        QVERIFY(field);
+        field->setText("   ");
+        QTest::keyClick(field, Qt::Key_Return);
+        field->setText("  海边 日落 ");
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!queries.isEmpty());
+        QCOMPARE(queries, QStringList{QString("海边 日落")});
+    }
+
+    // The quote may arrive before its line is built or after; it is shown either way.
+    void dashboard_quote() {
+        DashboardData data;
+        data.user_name = "小明";
+        for (const bool early : {true, false}) {
+            Dashboard dashboard(data, {});
+            if (early) dashboard.set_quote("山高水长", "古语");
+            QTRY_VERIFY(dashboard.complete());
+            if (!early) {
+                QVERIFY(dashboard.quote_text().isEmpty());
+                dashboard.set_quote("山高水长", "古语");
+            }
+            QTRY_VERIFY(dashboard.quote_text().contains("山高水长"));
+        }
+    }
 };
 
 QTEST_MAIN(WindowPartsTest)
